When a client leaves a session, the votes that the remaining clients cast on it stay in their lists. They keep pointing at a network id that nobody in the session has, the lists can grow past the number of clients as players come and go, and a later client that is given the same id would start with votes meant for somebody else. Dropping a client should also withdraw the votes on it. Votes on an id that another client of the session still has must stay, and which votes are accepted must not change.

A vote is stored in the voter's own `votes` list as a pair of the vote and the target's `network_id`. `record_vote` refuses an id unless some client of the session other than the voter has it, and a second vote on the same id overwrites the first. That check runs once, when the vote arrives. `drop_client` erases the leaving client's record from `session.clients` and hands its object to `clean_later`, but it does not touch the lists of the clients that remain. A vote that was valid when it was cast therefore outlives its target.

This has two consequences. The comment above `emplace_back` claims that the list never outgrows the session, and that only holds while nobody leaves: each departed target leaves an entry behind, and each newcomer with a fresh id can add another. The second consequence is worse. An entry identifies its target only by number, so if a later client is given the id of one that left, the old vote applies to the newcomer. Whether ids are reused is decided where they are assigned, which I would have to check, but the session records should not depend on it.

Take a voter with id 1 that casts vote 1 on id 7. Its list holds the pair (1, 7). Today, after client 7 is dropped, the list still holds (1, 7), and a new client with id 7 joins with that vote already against it. A new vote on id 9 then makes two entries, although only one other client may be present. With the change, dropping client 7 empties the list, the client that later gets id 7 starts clean, and the vote on id 9 is the only entry.

The natural place for the cleanup is `drop_client`, because that is where the record is erased, and both the hosting code and the roster code drop clients through it. The alternative is to prune stale entries inside `record_vote`. That would bound the list, but it would leave the stale votes readable until the voter happens to vote again, and it would not help once the id has been reused, because the entry would look valid by then. Removing the votes at the moment of departure avoids both problems.

The id alone does not decide whether an entry is stale. `network_id` defaults to 0, so several clients can share 0 at the same time, and `record_vote` accepts a vote on 0 as long as another client has it. If two other clients have id 0 and one leaves, a vote on 0 still has a possible target and should stay. If the only other holder leaves and the voter itself has id 0, the vote would be a vote on oneself, which `record_vote` refuses, so it should go. The condition for keeping an entry is therefore exactly the condition for accepting it, judged for each voter separately.

For that reason I move the existing `any_of` test into a helper, `can_vote_on`, and let both sides ask it. `record_vote` keeps its behaviour, since the predicate is the same and it still returns false on refusal. A second helper, `forget_votes_on`, goes through the remaining clients and erases the entries with the departed id wherever `can_vote_on` says no. It looks at that one id only, so votes on other ids keep their values and their order. It walks the clients once per voter, which is cheap for a list of players.

Order matters in `drop_client`. The `client` reference is dead after the erase, so `network_id` has to be copied beforehand, next to `object`. The votes have to be withdrawn after the erase, because otherwise the leaving client would still count as a holder of its id and nothing would be removed. I do this only when the record was actually found in the list. The comments on the vote list and on `drop_client` need to mention the new step.

A test should record votes on two clients, drop one, and expect only the vote on the other to remain with its value unchanged. It should then add a client with the dropped id and expect no vote on it. A further case should give two clients id 0, drop them one after the other, and expect a third client's vote on 0 to survive the first drop and disappear with the second. It also remains to be checked that no caller drops a client while iterating over a `votes` list, since that list can now shrink during the call.

@@ -13,17 +13,36 @@
 
 // Keeps a session's client records, their two-way links to slots, and the answers given by
 // user-interface managers. A client is appended active and without a slot; the session update
-// later pairs it with a free one through connect_client, and drop_client cuts the link and erases
-// the record. Hooks are called from copied lists, since the scripts behind them may alter the
+// later pairs it with a free one through connect_client, and drop_client cuts the link, erases the
+// record and takes the votes on that client out of the other clients' lists. Hooks are called from
+// copied lists, since the scripts behind them may alter the
 // session meanwhile. complete_ui stores the choice for a local manager, and the next session
 // update calls the completion hooks.
 std::string bounded_text(const std::string& text) { return text.substr(0, kMaxPlayerText); }
 
-bool record_vote(SessionState& session, SessionClient& voter, std::int32_t vote, std::uint32_t network_id) {
-    const bool known = std::any_of(session.clients.begin(), session.clients.end(), [&](const auto& c) {
+namespace {
+
+// Whether a client of the session other than the voter has this id. Ids need not be unique:
+// clients that were given none all have 0.
+bool can_vote_on(const SessionState& session, const SessionClient& voter, std::uint32_t network_id) {
+    return std::any_of(session.clients.begin(), session.clients.end(), [&](const auto& c) {
         return c.get() != &voter && c->network_id == network_id;
     });
-    if (!known) return false;
+}
+
+// Withdraws the votes on the id of a client that has left the list. A vote stays while its voter
+// could still cast it, that is while another client has the same id.
+void forget_votes_on(SessionState& session, std::uint32_t network_id) {
+    for (const auto& voter : session.clients) {
+        if (can_vote_on(session, *voter, network_id)) continue;
+        std::erase_if(voter->votes, [&](const auto& v) { return v.second == network_id; });
+    }
+}
+
+}  // namespace
+
+bool record_vote(SessionState& session, SessionClient& voter, std::int32_t vote, std::uint32_t network_id) {
+    if (!can_vote_on(session, voter, network_id)) return false;
     // Entries are pairs of vote and target id, so a second vote on id 7 overwrites the first and
     // the list keeps its length.
     for (auto& v : voter.votes)
@@ -31,7 +50,8 @@
             v.first = vote;
             return true;
         }
-    // One vote per other client: the list never outgrows the session.
+    // One vote per other client, and drop_client withdraws the votes on a client that leaves: the
+    // list does not outgrow the session as clients come and go.
     voter.votes.emplace_back(vote, network_id);
     return true;
 }
@@ -84,9 +104,15 @@
     // Read before the erase: the list owns the record, and the client reference is dead
     // afterwards.
     GameObject* object = client.object;
+    const std::uint32_t network_id = client.network_id;
     const auto it = std::find_if(session.clients.begin(), session.clients.end(),
                                  [&](const auto& c) { return c.get() == &client; });
-    if (it != session.clients.end()) session.clients.erase(it);
+    if (it != session.clients.end()) {
+        session.clients.erase(it);
+        // After the erase, so that the client that left no longer counts as having the id. A later
+        // client given the same id starts without votes.
+        forget_votes_on(session, network_id);
+    }
     world.clean_later(object);
 }
 
